The helpers that build the preset shapes only produce the variants that exist today. The regular polygon behind the circle always has ten corners, and that count is written out separately where its radius is worked out. Stars round their outer and inner corners identically. Repeated-point shapes and the regular polygon are tied to (0.5, 0.5), stars to the origin. Whoever designs another preset has to copy a helper. Let these helpers take the corner count, separate star roundings and a centre. The current presets must keep their geometry, and the public interface must stay as it is.

The preset shapes rest on a few small builders, and each of them has part of its recipe baked in. `verticesFromNumVerts` loops to a literal 10, `starPolygon` passes one `CornerRounding{0.5, 0}` for the whole outline, and `customPolygon` ends with a literal centre of 0.5, 0.5. These values suit the shapes that exist, but they are properties of those shapes and not of the builders.

The ten-corner case is the most awkward one. Despite its name, `verticesFromNumVerts` takes only a radius, and the count appears both in its loop bound and in its angle step. `RoundedPolygon::circle()` then repeats the count when it computes the circumradius as `0.5 / std::cos(kPi / 10)`. Three literals have to agree, and nothing ties them together.

A concrete case shows the cost. With ten corners the circumradius is about 0.5257, and the inscribed circle has radius 0.5 as intended. If someone who wants twelve corners changes only the divisor in `circle()`, the circumradius becomes about 0.5176 while the loop still yields ten vertices. The inscribed radius is then about 0.492, so the circle is slightly too small and no error is raised.

I therefore want a `regularPolygon` that takes the vertex count, the radius, the rounding and a centre, and a `circlePolygon` on top of it that derives the circumradius from the same count. `circlePolygon(12, 0.5)` then places twelve vertices at about 0.5176 from the centre, and the inscribed radius is 0.5 again. The corner rounding equals the inscribed radius, so each arc uses up exactly half of each neighbouring side, whatever the count is.

For stars, the missing choice is the rounding of the inner corners. The outer and inner points are already generated alternately, so the loop knows which kind it is emitting, but that knowledge is lost once the coordinates go into a flat list with a single rounding for all. I give `starPolygon` an outer and an inner rounding and store the right one beside each point. `RoundedPolygon::star` passes `CornerRounding{0.5, 0}` for both, which is the value that applies to all corners today.

`PointNRound` already pairs a point with its rounding, and `customPolygon` already turns a list of such pairs into the two vectors that `fromVertices` expects. I move that conversion into `polygonFromPoints` and let all three builders use it. The alternative is to leave each builder with its own flattening loop and add a second roundings vector to the star. That repeats the same bookkeeping and makes it easy for the two vectors to drift out of step.

This does mean that the circle and the stars now pass per-vertex roundings where they used to pass a default rounding and `std::nullopt`. The declaration of `fromVertices` says that per-vertex roundings win over the default when they are given, one per vertex. `polygonFromPoints` pushes one rounding for every pair of coordinates, so the sizes always match and each corner receives the same rounding as before.

The centre needs care, because it enters in more than one place. `rotateAboutCenter` subtracts and adds 0.5 itself, the mirrored branch of `doRepeat` adds 0.5 to each coordinate, and `customPolygon` hands 0.5, 0.5 to `fromVertices`. Making only the last of these configurable would label a polygon with one centre while its points are still repeated around another. I pass the same `center` through all of them.

A small example makes the difference clear. Turning (1, 0.5) by 90 degrees gives (0.5, 1), both today and with `kUnitCenter`. Turning (1, 0) by 90 degrees about the origin should give (0, 1), but today's helper can only turn about (0.5, 0.5), so it returns (1, 1). With a centre of (0, 0) passed in, the offset is (1, 0) and the result is (0, 1), up to floating-point error in the cosine.

The default centres follow what each builder does now. `customPolygon`, `regularPolygon` and `circlePolygon` default to `kUnitCenter`, while `starPolygon` defaults to the zero point. I do not want to unify them on the unit centre: `RoundedPolygon::star` is public, and a star that suddenly sits around (0.5, 0.5) would be a different result for its callers. The cookie presets also turn their stars about the origin, so moving the default would affect that step too.

I also keep the arithmetic in its present form. The angle step stays `kPi / count * 2` for the regular polygon and `2 * (kPi / n)` for the star, and the centre is added after `radialToCartesian`, as the regular polygon does today. Simplifying these expressions could shift the last bits of coordinates, and there is no reason to risk that in a change that only opens up parameters. For stars, adding a zero centre changes no value.

Counts that are too small need no new check. The comment on `starPolygon` already relies on `fromVertices` throwing when there are fewer than three vertices, and the regular polygon can rely on the same rule. For a count of two, `circlePolygon` computes a huge circumradius, but only two points are generated, so `fromVertices` rejects them. The two radius checks in `starPolygon` stay first and keep their messages.

I leave `fromVerticesNum` with its declared parameters, because adding a count there would change the public interface. It passes `kRegularVertices`, and `circle()` passes the same constant, so the count is stated once. The builders themselves stay in the unnamed namespace. Code that morphs `MaterialShapes::circle()` into `MaterialShapes::cookie9Sided()` therefore needs no adjustment.

Tests can only reach this through the public shapes, so they should pin down that those do not move. Useful checks are that `RoundedPolygon::circle()` still has ten corner features and bounds of 0 to 1 within a tolerance, that `RoundedPolygon::star(9)` keeps its centre at the origin, and that the clover and the six-lobed cookie keep their corner counts. The clover matters most among these, because it goes through the mirrored branch, where the centre is added by hand. The first preset that uses an inner rounding or another count should bring its own check of that option.

@@ -23,14 +23,21 @@
   CornerRounding rounding;
 };
 
-// Turned about the unit square's centre, in degrees.
-Point rotateAboutCenter(Point p, double degrees) {
-  // Degrees become radians, then the offset from (0.5, 0.5) is rotated; e.g. (1, 0.5) turned by 90
-  // gives offset (0, 0.5), so the result is (0.5, 1).
+// The unit square's centre, about which shapes are built unless told otherwise; stars default to
+// the origin instead.
+constexpr Point kUnitCenter{0.5, 0.5};
+
+// Vertex count of the regular polygon behind circle() and fromVerticesNum().
+constexpr int kRegularVertices = 10;
+
+// Turned about center, in degrees.
+Point rotateAboutCenter(Point p, double degrees, Point center) {
+  // Degrees become radians, then the offset from center is rotated; e.g. (1, 0.5) turned by 90
+  // about (0.5, 0.5) gives offset (0, 0.5), so the result is (0.5, 1).
   const double a = degrees * kPi / 180;
-  const double dx = p.x - 0.5;
-  const double dy = p.y - 0.5;
-  return Point{dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)} + Point{0.5, 0.5};
+  const double dx = p.x - center.x;
+  const double dy = p.y - center.y;
+  return Point{dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)} + center;
 }
 
 // Unlike rotateAboutCenter, this turns about the origin and takes radians.
@@ -40,16 +47,16 @@
   return [c, s](double x, double y) { return Point{c * x - s * y, s * x + c * y}; };
 }
 
-std::vector<PointNRound> doRepeat(const std::vector<PointNRound>& points, int reps, bool mirroring) {
+// Copies the points reps times around center, by turning them or as mirrored pairs.
+std::vector<PointNRound> doRepeat(const std::vector<PointNRound>& points, int reps, bool mirroring, Point center) {
   const int n = static_cast<int>(points.size());
-  const Point center{0.5, 0.5};
   std::vector<PointNRound> out;
   if (!mirroring) {
     // Copy i / n is turned by (i / n) * 360 / reps degrees; e.g. n = 2 and reps = 6 give 12
     // points, and i = 5 is copy 2, turned 120 degrees.
     for (int i = 0; i < n * reps; ++i) {
       const PointNRound& p = points[i % n];
-      out.push_back({rotateAboutCenter(p.point, static_cast<double>((i / n) * 360) / reps), p.rounding});
+      out.push_back({rotateAboutCenter(p.point, static_cast<double>((i / n) * 360) / reps, center), p.rounding});
     }
     return out;
   }
@@ -72,63 +79,72 @@
       if (!even && index == 0) continue;
       const double angle =
           s * sectionAngle + (even ? angles[index] : sectionAngle - angles[index] + 2 * angles[0]);
-      out.push_back({Point{std::cos(angle) * distances[index] + 0.5, std::sin(angle) * distances[index] + 0.5},
+      const double distance = distances[index];
+      out.push_back({Point{std::cos(angle) * distance + center.x, std::sin(angle) * distance + center.y},
                      points[index].rounding});
     }
   }
   return out;
 }
 
-// The per-vertex roundings take the place of the default rounding, and the centre is fixed at
-// (0.5, 0.5).
-RoundedPolygon customPolygon(const std::vector<PointNRound>& points, int reps, bool mirroring = false) {
-  const std::vector<PointNRound> repeated = doRepeat(points, reps, mirroring);
+// The points in outline order, each with its own rounding; these per-vertex roundings take the
+// place of the default rounding.
+RoundedPolygon polygonFromPoints(const std::vector<PointNRound>& points, Point center) {
   std::vector<double> vertices;
   std::vector<CornerRounding> roundings;
-  for (const PointNRound& p : repeated) {
+  for (const PointNRound& p : points) {
     vertices.push_back(p.point.x);
     vertices.push_back(p.point.y);
     roundings.push_back(p.rounding);
   }
-  return RoundedPolygon::fromVertices(vertices, CornerRounding{}, roundings, 0.5, 0.5);
+  return RoundedPolygon::fromVertices(vertices, CornerRounding{}, roundings, center.x, center.y);
 }
 
-std::vector<double> verticesFromNumVerts(double radius) {
-  std::vector<double> out;
-  for (int i = 0; i < 10; ++i) {
-    const Point p = radialToCartesian(radius, i * (kPi / 10 * 2)) + Point{0.5, 0.5};
-    out.push_back(p.x);
-    out.push_back(p.y);
+RoundedPolygon customPolygon(const std::vector<PointNRound>& points, int reps, bool mirroring = false,
+                             Point center = kUnitCenter) {
+  return polygonFromPoints(doRepeat(points, reps, mirroring, center), center);
+}
+
+// Vertices at distance radius from center, the first at angle 0; fewer than three make
+// fromVertices throw.
+RoundedPolygon regularPolygon(int numVertices, double radius, CornerRounding rounding, Point center = kUnitCenter) {
+  std::vector<PointNRound> points;
+  for (int i = 0; i < numVertices; ++i) {
+    points.push_back({radialToCartesian(radius, i * (kPi / numVertices * 2)) + center, rounding});
   }
-  return out;
+  return polygonFromPoints(points, center);
+}
+
+// A regular polygon whose inscribed circle has the given radius, with corners rounded by that same
+// radius, so that the arcs meet halfway along each side.
+RoundedPolygon circlePolygon(int numVertices, double radius, Point center = kUnitCenter) {
+  const double polygonRadius = radius / std::cos(kPi / numVertices);
+  return regularPolygon(numVertices, polygonRadius, CornerRounding{radius, 0}, center);
 }
 
 // Outer points at angle 2πi/n alternate with inner points halfway between, giving 2n vertices
-// about the origin; an n below 2 leaves fewer than three vertices, and fromVertices throws.
-RoundedPolygon starPolygon(int numVerticesPerRadius, double radius, double innerRadius) {
+// about center; an n below 2 leaves fewer than three vertices, and fromVertices throws. Outer
+// points take rounding and inner points innerRounding.
+RoundedPolygon starPolygon(int numVerticesPerRadius, double radius, double innerRadius, CornerRounding rounding,
+                           CornerRounding innerRounding, Point center = {}) {
   if (radius <= 0 || innerRadius <= 0) throw ShapeArgumentError("Star radii must both be greater than 0.");
   if (innerRadius >= radius) throw ShapeArgumentError("innerRadius must be less than radius.");
-  std::vector<double> vertices;
+  std::vector<PointNRound> points;
   const int n = numVerticesPerRadius;
   for (int i = 0; i < n; ++i) {
-    const Point outer = radialToCartesian(radius, i * (2 * (kPi / n)));
-    const Point inner = radialToCartesian(innerRadius, (2 * i + 1) * (kPi / n));
-    vertices.insert(vertices.end(), {outer.x, outer.y, inner.x, inner.y});
+    points.push_back({radialToCartesian(radius, i * (2 * (kPi / n))) + center, rounding});
+    points.push_back({radialToCartesian(innerRadius, (2 * i + 1) * (kPi / n)) + center, innerRounding});
   }
-  return RoundedPolygon::fromVertices(vertices, CornerRounding{0.5, 0}, std::nullopt, 0, 0);
+  return polygonFromPoints(points, center);
 }
 
 }  // namespace
 
 RoundedPolygon RoundedPolygon::fromVerticesNum(CornerRounding rounding, double radius) {
-  return fromVertices(verticesFromNumVerts(radius), rounding, std::nullopt, 0.5, 0.5);
+  return regularPolygon(kRegularVertices, radius, rounding);
 }
 
-RoundedPolygon RoundedPolygon::circle() {
-  // The circumradius of a ten-gon whose inscribed circle has radius 0.5.
-  const double polygonRadius = 0.5 / std::cos(kPi / 10);
-  return fromVerticesNum(CornerRounding{0.5, 0}, polygonRadius);
-}
+RoundedPolygon RoundedPolygon::circle() { return circlePolygon(kRegularVertices, 0.5); }
 
 RoundedPolygon RoundedPolygon::rectangle() {
   // A square of side 0.9 centred on (0.5, 0.5), spanning 0.05 to 0.95 on each axis.
@@ -140,7 +156,11 @@
                       0.5, 0.5);
 }
 
-RoundedPolygon RoundedPolygon::star(int numVerticesPerRadius) { return starPolygon(numVerticesPerRadius, 1, 0.8); }
+RoundedPolygon RoundedPolygon::star(int numVerticesPerRadius) {
+  // Outer and inner corners are rounded alike.
+  const CornerRounding rounding{0.5, 0};
+  return starPolygon(numVerticesPerRadius, 1, 0.8, rounding, rounding);
+}
 
 const RoundedPolygon& MaterialShapes::circle() {
   // Built once, on the first call, even when several threads call at the same time.
